A looping source that gets no voice when it starts stays silent for as long as it keeps looping, even if the backend could play it a moment later. Let such a source become audible on a later pass of the clip, without disturbing its playing state or position.

Play asks the backend for a voice, and a voice of 0 means that nothing is heard while the position runs on. For a one-shot clip that is harmless, because the source soon reaches the end and stops. For a looping clip, Advance only wraps position_ with fmod and never looks at voice_, so a single refused start leaves the loop silent until something calls Play again. Background music is the likely victim: the audio manager sets a clip on its music source and calls Play. The backend is also silent until a front end installs a device, so a loop started before that gets 0 as well.

The wrap is the right moment to ask again. AudioBackend::Start takes a clip, a loop flag and a volume, but no offset, so a new voice always begins at the start of the clip. Retrying every frame would bring the sound back sooner, but it could start the clip's opening while position_ is halfway through, and it would call the backend far more often. Just after a wrap, the two differ only by the overshoot.

Take a looping clip of length 2.0 whose position reaches 2.1 with voice_ at 0. At present position_ becomes 0.1 and voice_ stays 0, on this wrap and every later one. With the retry, position_ still becomes 0.1, then Start is called, and if it returns 5 the source holds voice 5 and is heard from there, about 0.1 seconds behind the position. If Start returns 0 again, the next wrap tries once more. A source whose voice_ is already 5 makes no further call, so a sounding loop is not doubled.

The volume passed is 0 when mute_ is set, so a muted loop gets a voice without becoming audible. position_ is updated before the backend is asked, so the answer cannot affect timing. A test should use a backend that refuses the first Start and grants the second, then check that there is no call before the wrap, one call at it and none at the following wrap, with the source still playing at the wrapped position. It still has to be checked that a device backend does not log every refused Start, since a very short loop would repeat it often.

@@ -2,7 +2,8 @@
  * Keeps each source's playing state and position on the frame clock and passes starts, stops and
  * volume on to the backend. Play asks for a voice, UpdateAll moves the position each frame, and
  * Advance wraps or stops at the clip's end. A voice of 0 means nothing is heard, while the
- * position runs on all the same.
+ * position runs on all the same. A looping source without a voice asks for one again each time it
+ * wraps, so a loop that was refused at first can still become audible.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -76,6 +77,13 @@
     // stops instead, as fmod by zero gives NaN.
     if (loop_ && length > 0.0) {
         position_ = std::fmod(position_, length);
+        // A voice always begins at the clip's start, so the wrap is where a late one fits the
+        // position: it is behind by the overshoot only. The backend may refuse again (0), and then
+        // the next wrap asks once more.
+        if (voice_ == 0) {
+            const float heard = mute_ ? 0.0f : volume_;
+            voice_ = Audio::Backend().Start(*clip_, loop_, heard);
+        }
     } else {
         Stop();
     }
